When the radio accepts a signal strength request but no reply ever comes back, the S-meter noise source stays marked as running forever. It takes no more readings and never calls `failed`, so the operator sees a meter that has simply frozen. We want a read that goes without a reply for about 15 seconds to stop the source and be reported once through `failed`, with a message saying that no answer came. Replies that arrive after that must be ignored. A blocked GUI thread or a suspended computer must not use up the wait. Existing failure messages stay as they are.

The weakness is in `poll()`. It sets `outstanding_` to true, hands a callback to `reader_`, and returns early on every later timer tick while `outstanding_` is still true. The flag is cleared in `answer()`, which is reached from that callback. If the callback never runs, each tick returns at the first check, `running_` stays true, and neither `reading` nor `failed` is called.

Skipping ticks while a read is outstanding is correct, because a slow radio must not have reads queued up behind each other. What is missing is an upper bound on the wait. The noise source interface promises a `failed` call when the source is lost, and a radio that never answers is such a case. The radio link does its reads on its own thread, so a reply can probably go missing when that thread hangs inside Hamlib. Whether `readStrength` also leaves a request unanswered before any radio is set up still has to be checked, but the source should not depend on it.

I give each read its own countdown: a `QTimer` that is a child of the source, created in `poll()` before the reader is called. The callback stops it when the reply arrives. If it runs out first, it calls `answer()` with `RigStatus::Lost` and the detail "no answer within 15 s". That path already stops the source and reports once, so a missing reply is treated as the lost link that it most likely is, and there is no second way to stop.

The obvious alternative is to compare elapsed time on the ticks that `poll()` skips. The source does have `integrationClock_`, but it measures the integration, not the read. After a long pause of the GUI thread a new read could start with that clock already far advanced, and the next tick would then condemn a read that is only milliseconds old. A separate timestamp would need a new member in the class, whereas a timer owned by the read keeps the state with the read it belongs to.

The countdown ticks once a second and decrements `left`, instead of being one single shot of 15 seconds. If the GUI thread blocks or the computer sleeps for a minute, a single shot is overdue on wake-up and may fire before the reply that is already waiting in the event queue. Qt does not replay the ticks that were missed, so the counted version loses about one second to such a pause and the waiting reply normally gets through first.

The limit is a judgement. Serial and network links can take several seconds over a call, so a short limit would turn slow radios into failed ones. Fifteen seconds is three times the longest integration, which is 5 seconds, and it is still short enough for an operator to connect the message with the radio. The cost is that a read which succeeds after more than 15 seconds now ends the source, where today it would be accepted. At that pace the meter is of no practical use anyway.

Take a reader that keeps the callback and never calls it, with the default poll interval of 100 ms. Under the present lines, about 150 ticks pass in 15 seconds, each returns at the `outstanding_` check, and `running()` is still true a minute later. Under the new lines `left` starts at 15, the first fourteen countdown ticks bring it down to 1, and the fifteenth brings it to 0. The source then stops, and `failed` receives "The radio's S-meter cannot be read: no answer within 15 s."

Now take a reader that replies after 3 seconds with -10 dB. Today the reply clears `outstanding_` and adds 0.1 to the sum. With the countdown, `left` has gone from 15 to about 12 by then, the callback stops the timer, and `answer()` receives the same session, status and value as before. Nothing changes for a radio that is merely slow.

Stopping and restarting needs care, since the countdown of an old read may still be alive. `stop()` already raises `session_`, so the countdown compares its captured session on each tick. On a mismatch it ends itself within a second, and its call to `answer()` is dropped as coming from an earlier session. A reply that arrives after the limit is dropped for the same reason, because the failure has gone through `stop()`.

Lifetimes matter as well, because a reply may arrive long after its countdown has deleted itself. The callback therefore holds a `QPointer`, which reads as null once the timer is gone, and it looks at it only after the `alive` check. Both sides call `stop()` before `deleteLater()`: a `reading` or `failed` handler may open a dialog with its own event loop, and a timer that is only waiting for deletion would go on ticking there. When the source is destroyed, the countdowns go with it as its children, and the destructor comment should say so.

The failure branch in `answer()` currently builds its text inside a switch that repeats `if (failed)` in each of its three cases. Now that this branch also serves reads that ran out of time, I move the wording into a local function, `failureText`, and leave a single `failed` call behind. The three sentences and the way the detail is appended stay exactly the same, so anything that compares the messages still matches.

A test should use a reader that stores its callback, and check that after the limit the source is not running, that `failed` was called exactly once and that the text mentions the missing answer. Calling the stored callback afterwards must produce neither a reading nor a second failure. Another case should stop and restart the source while a read is held, and confirm that the old countdown does not end the new session. These tests have to wait in real time, because the limit is a constant local to the implementation.

@@ -3,12 +3,15 @@
  * linear power over each integration. start() resets the sums and opens a new session; poll() asks
  * for one reading at a time, and its callback carries the session number and a weak handle on
  * alive_. answer() drops replies from an earlier session, a stopped source or a destroyed object.
- * A failed read stops the source and reports once through failed; otherwise each integration
- * closes on the first answer after current_ seconds and goes out through reading.
+ * A failed read stops the source and reports once through failed; so does a read left without a
+ * reply for kAnswerLimitS seconds, which a countdown timer of its own keeps track of. Otherwise
+ * each integration closes on the first answer after current_ seconds and goes out through
+ * reading.
  */
 #include "noise/rig_strength_source.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,27 @@
 #include "radio/radio_control.h"
 
 namespace skyfollow::noise {
+
+namespace {
+
+// How long a read may go without a reply before the radio counts as lost. Generous, because a slow
+// serial or network link can take seconds over one call and still deliver a good reading.
+constexpr int kAnswerLimitS = 15;
+
+// The message for a read that ended with `status`; `error` is the detail, empty when there is none.
+QString failureText(RigStatus status, const QString& error) {
+  const QString why = error.isEmpty() ? QString() : QStringLiteral(": %1").arg(error);
+  switch (status) {
+    case RigStatus::NotAvailable:
+      return QStringLiteral("The radio cannot report its signal strength (S-meter) through Hamlib%1.").arg(why);
+    case RigStatus::Rejected:
+      return QStringLiteral("The radio refused to report its signal strength%1.").arg(why);
+    default:
+      return QStringLiteral("The radio's S-meter cannot be read%1.").arg(why);
+  }
+}
+
+}  // namespace
 
 RigStrengthSource::RigStrengthSource(StrengthReader reader, QObject* parent)
     : QObject(parent), reader_(std::move(reader)), nowUtcMs_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -26,8 +50,9 @@
 RigStrengthSource::RigStrengthSource(RadioControl& radio, QObject* parent)
     : RigStrengthSource([&radio](StrengthDone done) { radio.readStrength(std::move(done)); }, parent) {}
 
-// Callbacks hold only a weak_ptr to alive_; once this object is gone alive_ is released, their
-// weak_ptr expires, and they return without touching it.
+// Callbacks hold a weak_ptr to alive_; once this object is gone alive_ is released, their weak_ptr
+// expires, and they return without touching it or their countdown. The countdowns are children of
+// this object and are destroyed with it.
 RigStrengthSource::~RigStrengthSource() { *alive_ = false; }
 
 void RigStrengthSource::setIntegrationS(double seconds) {
@@ -56,6 +81,7 @@
 void RigStrengthSource::stop() {
   if (!running_) return;
   running_ = false;
+  // The new number also ends the countdown of a read still outstanding, at its next tick.
   ++session_;
   timer_.stop();
 }
@@ -64,9 +90,25 @@
   // Timer ticks that come while a read is outstanding are skipped, not queued.
   if (!running_ || outstanding_) return;
   outstanding_ = true;
-  reader_([this, alive = std::weak_ptr<bool>(alive_), session = session_](RigStatus status, double dB,
-                                                                          const QString& error) {
+  // The countdown counts its own one-second ticks instead of comparing clock times. Missed ticks are
+  // not made up for, so a blocked thread or a suspended computer does not use up the limit while a
+  // reply is already waiting to be delivered.
+  auto* countdown = new QTimer(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown, session = session_, left = kAnswerLimitS]() mutable {
+    if (session == session_ && --left > 0) return;
+    countdown->stop();
+    countdown->deleteLater();
+    answer(session, RigStatus::Lost, 0, QStringLiteral("no answer within %1 s").arg(kAnswerLimitS));
+  });
+  countdown->start(1000);
+  reader_([this, alive = std::weak_ptr<bool>(alive_), session = session_,
+           countdown = QPointer<QTimer>(countdown)](RigStatus status, double dB, const QString& error) {
     if (alive.expired()) return;
+    // Null when the reply comes after the limit and the countdown has already been deleted.
+    if (countdown) {
+      countdown->stop();
+      countdown->deleteLater();
+    }
     answer(session, status, dB, error);
   });
 }
@@ -76,18 +118,7 @@
   outstanding_ = false;
   if (status != RigStatus::Ok) {
     stop();
-    const QString why = error.isEmpty() ? QString() : QStringLiteral(": %1").arg(error);
-    switch (status) {
-      case RigStatus::NotAvailable:
-        if (failed) failed(QStringLiteral("The radio cannot report its signal strength (S-meter) through Hamlib%1.").arg(why));
-        break;
-      case RigStatus::Rejected:
-        if (failed) failed(QStringLiteral("The radio refused to report its signal strength%1.").arg(why));
-        break;
-      default:
-        if (failed) failed(QStringLiteral("The radio's S-meter cannot be read%1.").arg(why));
-        break;
-    }
+    if (failed) failed(failureText(status, error));
     return;
   }
   // Example: -10 dB over S9 adds 0.1 and +10 adds 10, so the mean is taken in power, not in dB.
